Transaction renumbering fails while an old transaction stays open. If a transaction with number 1 or 2 is active when the numbers run out, moving the active numbers down frees nothing, and a transaction can end up with 0xFFFFFFFF or 0, which must never be used. Renumbering should always leave a free number and keep the active transactions in order. Where today's numbers are already valid, they should stay the same. The outcome should also reach the counter file at once rather than at orderly shutdown, so a crash does not lose it. Failing to store it must not fail the start.

The numbers are 32-bit, and 0 and 0xFFFFFFFF are reserved, so the last usable one is kLastTransactionNumber, 0xFFFFFFFE. When next_ goes past it, StartTransaction calls renumber. With nothing active, renumber sets next_ to 2. Otherwise it finds the lowest active number, subtracts the same delta from every active transaction and sets next_ to one above the highest result.

That uniform shift keeps the order and the distances, but it only gains as many numbers as the lowest active one lies above 2. If an old transaction already has number 2, delta is 0 and nothing moves. The code then carries on as if room had been made, because neither renumber nor StartTransaction checks the result.

Take an active transaction with number 2 and a second one that takes 0xFFFFFFFE. The check after the take calls renumber, low is 2, delta is 0, and next_ becomes 0xFFFFFFFF. The next start renumbers again with the same lack of effect and hands out 0xFFFFFFFF. The increment wraps next_ to 0, the second check does not fire, and the start after that hands out 0.

Number 1 is worse, because it fails at once. With 1 and 0xFFFFFFFE active, low - 2 wraps to 0xFFFFFFFF, and subtracting that adds one. The transactions become 2 and 0xFFFFFFFF, and next_ wraps straight to 0. A fresh folder gives its first transaction the number 1, so one long-running transaction from the start is enough, although it takes a very long life to get there.

The natural fix is to close the gaps when a shift does not help. Only the order of the active transactions has to hold, so they can become 2, 3, 4 and so on. That needs as many numbers as there are active transactions, which is tiny next to the range. In both examples above the two transactions become 2 and 3, and next_ is 4.

I considered closing the gaps every time, which would be simpler. It would change results that are valid today, though: 1000 and 1005 become 2 and 7 under the shift and would become 2 and 3 instead. Tests and other code may rely on the present values, so I keep the shift wherever it leaves next_ at or below kLastTransactionNumber. For 1000 and 1005 the next number after the shift is still 8.

The decision has to be made in 64-bit arithmetic. The next number after a shift is the highest minus the lowest plus 3, and for 1 and 0xFFFFFFFE that is 0x100000000, which would look like 0 in 32 bits. The boundary is worth a check too. With 3 and 0xFFFFFFFE active the shift gives 2 and 0xFFFFFFFD, with 0xFFFFFFFE left as the next number. One number is free, so that is valid. Taking it triggers another renumbering, which finds the lowest at 2 and closes the gaps.

Closing gaps needs the transactions sorted by number. active_ normally grows in that order, but SetNextTransactionNumberForTesting can set a lower next number, so I don't want to rely on it. I also don't want to reorder active_ itself, since ActiveTransaction hands out entries by index. Sorting a separate plan of pointers and new numbers leaves that list alone.

The plan allocates memory, and that affects where it is built. BeginRenumber takes the buffer manager's padlock and only EndRenumber releases it, so an exception between the two would leave it locked. I therefore work out the plan and the current time before BeginRenumber. Today nowDateTime is called inside the bracket, so this also removes that small exposure. Reading the numbers early is safe because StartTransaction holds m_ throughout. Inside the bracket only plain assignments and the existing call to StampIdlePages remain.

The second gap concerns what survives a crash. renumber changes next_ and renumberDateTime_ in memory, and the destructor is what puts them into the counter file. If the process dies after a renumbering, the file keeps the number from the last orderly end, perhaps 4294967000. The manager starts from the larger of the file's number and one above the largest stamp in the table headers, so the folder can go back near the end of the range and renumber again soon. No wrong number comes out of that, but the work is lost.

So StartTransaction should store the record after a renumbering. I do this there and not inside renumber because the pre-check can renumber before the new transaction has its number. Storing after both checks means the file already counts the new transaction: with nothing else active it holds 3, not 2. It also means a single write even if both checks fire. The write happens under m_, so the number and the time in the record belong together.

I flush the file at this point as well, because a plain write protects against a process crash but not against a power failure. Renumbering is rare, so holding m_ for one small write and a flush is acceptable. I leave the flush out of writeCounterFile so that the destructor behaves as before. The layout of the 12 bytes does not change, and a read-only manager still writes nothing, since writeCounterFile returns early and there is no open counter file to flush.

A failed store must not reach the caller. The transaction is already in active_ at that point, and its number is valid whatever the file says, so I swallow the exception there. The destructor tries again later. This has a limit: storing the renumbering does not restamp tables on disk. If an untouched table still carries a high stamp, the next start continues above that stamp, as it must. Storing only stops the file's own outdated number from pulling the folder back up.

Tests should pin the pinned-low cases first. Start one transaction at 1 in a fresh folder, set the next number to 4294967294, start a second database, and expect numbers 2 and 3 with 4 next; then do the same with the first at 2. A case with 1000 and a nearby higher number, followed by the last number, should still show the shifted distances. For the counter file, a test can copy its 12 bytes while the manager is alive after a renumbering, and check that they decode to the current next number and a nonzero time. A failing write or flush at that moment should still let StartTransaction return 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,42 @@
     localtime_r(&t, &tm);
     return cls::EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
            cls::EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0);
+}
+
+// The number a renumbering gives to the lowest active transaction. 1 stays free for the stamp of
+// cached pages outside any transaction.
+constexpr uint32_t kFirstActiveNumber = 2;
+
+// An active transaction and the number a renumbering gives it.
+struct NewNumber {
+    TqbSrTransaction* Transaction;
+    uint32_t Number;
+};
+
+// Works out the new numbers, in rising order, without changing a transaction or the list.
+std::vector<NewNumber> planRenumber(const std::vector<std::unique_ptr<TqbSrTransaction>>& active) {
+    std::vector<NewNumber> plan;
+    plan.reserve(active.size());
+    for (const auto& t : active)
+        plan.push_back({t.get(), t->TransactionNumber});
+    if (plan.empty()) return plan;
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const NewNumber& a, const NewNumber& b) { return a.Number < b.Number; });
+    const uint32_t low = plan.front().Number;
+    // 64-bit, because low 1 and highest 0xFFFFFFFE give 0x100000000 here.
+    const uint64_t nextAfterShift = uint64_t(plan.back().Number) - low + kFirstActiveNumber + 1;
+    if (nextAfterShift <= kLastTransactionNumber) {
+        // One shift for all keeps the distances. Example: 1000 and 1005 become 2 and 7.
+        for (NewNumber& p : plan)
+            p.Number = p.Number - low + kFirstActiveNumber;
+    } else {
+        // An old transaction holds the low end, so a shift frees no number. Closing the gaps does,
+        // and keeps the order. Example: 2 and 0xFFFFFFFE become 2 and 3.
+        uint32_t n = kFirstActiveNumber;
+        for (NewNumber& p : plan)
+            p.Number = n++;
+    }
+    return plan;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
         // header scan in readCounterFile restores it.
         writeCounterFile();
     } catch (...) {
-        // The next start rebuilds the number from the table headers.
+        // The next start takes the larger of the number the file still holds and one above the
+        // largest stamp in the table headers.
     }
     if (counterFile_ && IsFileOpen(*counterFile_)) {
         try {
@@ -157,6 +195,8 @@
 }
 
 void TqbSrTransactionMgr::writeCounterFile() {
+    // Called when the manager ends, and by StartTransaction after a renumbering. The latter holds
+    // m_, so the number and the time belong together.
     // Nothing is written for a read-only manager or when the counter file is not open.
     if (readOnly_ || !counterFile_ || !IsFileOpen(*counterFile_)) return;
     uint8_t b[12];
@@ -210,28 +250,18 @@
 // Committed blocks keep numbers below every active transaction: the active ones move down to
 // start at 2, and cached pages outside any transaction are stamped 1.
 void TqbSrTransactionMgr::renumber() {
-    // Runs with m_ already held by StartTransaction. The buffer manager brackets the change of
-    // numbers.
+    // Runs with m_ already held by StartTransaction. The plan and the time come first, because an
+    // exception after BeginRenumber would leave the buffer manager locked.
+    const std::vector<NewNumber> plan = planRenumber(active_);
+    const double now = nowDateTime();
+    // The buffer manager brackets the change of numbers.
     if (bm_) bm_->BeginRenumber();
-    if (active_.empty()) {
-        // With nothing active, numbering restarts at 2, because 1 is the stamp given to idle
-        // pages.
-        next_ = 2;
-    } else {
-        uint32_t low = kLastTransactionNumber + 1, high = 0;
-        for (auto& t : active_)
-            low = std::min(low, t->TransactionNumber);
-        // Shifts all active numbers by the same amount, so their order holds. Example: active 1000
-        // and 1005 give delta 998, which makes them 2 and 7, and next_ becomes 8.
-        uint32_t delta = low - 2;
-        for (auto& t : active_) {
-            t->TransactionNumber -= delta;
-            high = std::max(high, t->TransactionNumber);
-        }
-        next_ = high + 1;
-    }
+    for (const NewNumber& p : plan)
+        p.Transaction->TransactionNumber = p.Number;
+    // With nothing active, numbering restarts at 2, because 1 is the stamp given to idle pages.
+    next_ = plan.empty() ? kFirstActiveNumber : plan.back().Number + 1;
     // This time is saved by writeCounterFile.
-    renumberDateTime_ = nowDateTime();
+    renumberDateTime_ = now;
     if (bm_) {
         bm_->StampIdlePages();
         bm_->EndRenumber();
@@ -257,12 +287,28 @@
         }
     // Checking before taking a number means 0xFFFFFFFF is never handed out. The check after covers
     // taking 0xFFFFFFFE, which renumbers at once and includes the new transaction.
-    if (next_ > kLastTransactionNumber) renumber();
+    bool renumbered = false;
+    auto renumberWhenUsedUp = [&] {
+        if (next_ <= kLastTransactionNumber) return;
+        renumber();
+        renumbered = true;
+    };
+    renumberWhenUsedUp();
     auto t = std::make_unique<TqbSrTransaction>(DatabaseID);
     t->TransactionNumber = next_++;
     TqbSrTransaction* raw = t.get();
     active_.push_back(std::move(t));
-    if (next_ > kLastTransactionNumber) renumber();
+    renumberWhenUsedUp();
+    if (renumbered) {
+        // Stored now, with the new transaction counted, so that a crash does not bring back the
+        // high number of the last orderly end.
+        try {
+            writeCounterFile();
+            if (counterFile_ && IsFileOpen(*counterFile_)) FlushFile(*counterFile_);
+        } catch (...) {
+            // The numbers in memory are valid without the file, and the destructor writes again.
+        }
+    }
     // finish locks m_ again and std::mutex is not recursive, so the lock must be released before
     // the buffer manager call.
     lk.unlock();
